pb.types() walks every loaded type, so a script that wants just messages, just map entries or just enums has to compare the third value itself on each pass. Let scripts ask pb.types for a single kind, "message", "map" or "enum", and reject any other kind with a clear error.

Today `Types` takes no account of its arguments. It turns each collected name into the three values ".full.Name", "Name" and kind, and stores them as a row for the iterator. A script that generates something per message therefore gets the map and enum rows too, and has to skip them in its loop body. Calling `pb.types("enum")` looks reasonable, but it silently returns the full list.

An optional first argument fits best, because the kind is already the third value of each row and scripts know those words from the results. I check it right after `PushTypeOf`, where the kind is on top of the stack, and pop the three values when it does not match. The alternative is to filter while the names are collected, but at that point the kind has not been worked out yet, so the decision about what counts as a map entry would have to be made a second time. Filtering inside the iterator would make it specific to this function, and `PushRowIterator` only knows a row width.

Take a schema with a message `game.Player`, the entry type of one of its map fields, and an enum `game.Color`. Under the present lines both `pb.types()` and `pb.types("enum")` give three rows. Under the new lines `pb.types()` still gives three, while `pb.types("enum")` gives the single row ".game.Color", "Color", "enum". A mistyped `pb.types("enums")` would look like an empty schema if it just matched nothing, so it raises "pb.types: unknown kind 'enums'" instead. A value that is not a string is refused as well, and an explicit nil counts as no argument.

The empty string can stand for "no filter" internally, because an empty string from a script fails the kind check first. The rows table is still created for all names, which is only a size hint, and matching rows are appended without gaps. A test should pin down each of the three kinds, the unfiltered call with and without nil, a kind with no matching types, and both errors. The kind check runs before the schema is read, so the errors also appear when nothing is loaded.

@@ -267,9 +267,20 @@
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
 }
 
-// pb.types() -> iterator of (".full.Name", "Name", kind) over every loaded type.
+// pb.types([kind]) -> iterator of (".full.Name", "Name", kind) over every loaded type, or over
+// those of one kind ("message", "map" or "enum") when it is given.
 int Types(lua_State* L) {
     return Guard(L, [&] {
+        // Stays empty when no kind was given; an empty string from the script is refused below.
+        std::string kind;
+        if (!lua_isnoneornil(L, 1)) {
+            if (lua_type(L, 1) != LUA_TSTRING)
+                throw PbError(std::string("pb.types: kind expected, got ") + luaL_typename(L, 1));
+            kind = lua_tostring(L, 1);
+            // A misspelt kind would otherwise look like a schema without such types.
+            if (kind != "message" && kind != "map" && kind != "enum")
+                throw PbError("pb.types: unknown kind '" + kind + "'");
+        }
         std::shared_ptr<PbSchema> schema = CurrentState(L).Schema();
         std::vector<std::string> names;
         // The pool may be null, and then the iterator simply has no rows.
@@ -290,6 +301,11 @@
         // they were at the time of the call, even if its body loads more.
         for (const std::string& name : names) {
             PushTypeOf(L, *schema, name);
+            // The kind is the last of the three values, so it is on top of the stack here.
+            if (!kind.empty() && kind != lua_tostring(L, -1)) {
+                lua_pop(L, 3);
+                continue;
+            }
             AppendRow(L, 3);
         }
         PushRowIterator(L, 3);
